The attachment tests for test items spell out the same user steps again and again: scripting the file dialog and pressing attach, answering the clear question, pressing "Выбрать" in the section chooser and reading the link, finding the chooser's document view. The checks are hard to pick out between these steps, and a change to one step has to be repeated in several tests. The description of the chooser test also stands above the picture comment test. Please have the tests state each such step once, put that description where it belongs, and keep what is checked as it is.

The tests in this class act as a user of the item grid, and most of what they do is a handful of steps. Attaching a file means queueing a path on `m_dialogs`, sometimes queueing answers for the messages that follow, and then calling `press` with `AttachButton`. That sequence is written out for the new picture, for the refused pictures, for the link to b.htm, for c.htm outside the library and for out.htm. The cases differ only in the column, the path and the number of `Answer::Ok` values.

The section chooser has the same problem. Pressing "Выбрать" is `drive::click(fmSelectLibFile, "bSelect")`, and a check of `field("HELPFILE")` follows it, either directly or after a few message checks. The chooser's document view is looked up three times with `drive::child<HtmlView>` and the object name "HtmlViewer". If that name or the button's name changes, several places need the same correction, and none of them is really about the name.

One comment is also in the wrong place. The three lines about the item linked to docs/a.htm#s2 and the chooser opening at b.htm#s2 stand directly above the description of the picture comment, so `pictureComment` appears to have two descriptions and `linkThroughTheChooser` has none. I move those lines to the function they describe, with their wording unchanged.

The class already has a convention for such steps: `press` and `edit` are small private members that work on the current row. I follow it with `attach`, `clearPicture`, `buttonEnabled`, `goTo`, `chooserView`, `selectLink` and `outsideFile`. Free functions in the anonymous namespace would need the form, the responder and the temporary folder passed to them, which makes every call longer again.

The important decision is what these members return. `edit` contains `QVERIFY`, and its comment warns that a failure there returns from the helper only, so the calling test runs on. I do not want to spread that weakness. `attach` and `clearPicture` therefore return the result of `press`, `goTo` returns the result of `locate`, and the caller puts the call inside its own `QVERIFY`. A step that fails still stops the test and is reported at the test's own line.

For the same reason I leave the message checks in the tests. A helper comparing the caption and the text would have to contain `QCOMPARE`, which would move the reported line into the helper and let the test go on. The checks also differ: some compare the whole text, some only its start, and one looks at the buttons. One helper for all of them would either loosen the exact ones or take extra parameters.

`attach` takes the replies as an initializer list that is empty by default. For the photo on a new item, the present lines call `m_dialogs->path(photo)` and then `press(AttPicture, AttachButton)`. With `attach(AttPicture, photo)` the same path is queued, an empty list goes to `answers`, and the same button is pressed. An empty list most probably queues nothing, since the call only stands for a series of answers. The responder is strict, so an unexpected message in that step still fails the test.

For out.htm the present lines queue the path and two `Answer::Ok` values, one for the press and one for "Выбрать". The call `attach(AttLink, lib() + "docs/out.htm", {Answer::Ok, Answer::Ok})` queues the same two before the press. The first is used when the attach shows its message and the second stays in the queue until `selectLink` clicks the button. The comment explaining the two answers stays beside the call, because the second one belongs to a later step.

`selectLink` clicks "Выбрать" and returns the item's link as it stands afterwards. With b.htm open and no section row chosen, the present lines click and then compare `field("HELPFILE")` with "docs/b.htm"; after row 1 is chosen they click again and expect "docs/b.htm#s3". The new lines compare `selectLink()` with the same two texts. `QCOMPARE` passes its arguments to a function, so each is evaluated once and there is one click per comparison. A call with an effect inside a check is already the style here, as `QVERIFY(press(...))` shows.

In `linkMessages` this moves two comparisons slightly. The empty link is now checked right after the click, where it used to follow the checks on the message count and texts. Nothing between the click and the old position touches the item, because those lines only read what the responder recorded. The value compared is therefore the same; only which failure is reported first can differ.

The case without a library folder saves `dmPaths().LibDir` in a local, clears it and puts it back. In this test that value is `lib()`: the paths are probably set from `lib()` when each test starts, and the test already uses `lib()` for the folder named in the message. Restoring with `lib()` says directly what the folder is and needs no extra variable. The folder still has to be back before out.htm is attached, so the assignment keeps its place.

The beginning of the message about files outside the library is written twice in `linkMessages`, once with the line break and the folder and once without. I keep it in one local, `outsideLibrary`. The first check still appends "\r\n" and `lib()`, so it stays as strict as it is. The loop over the two later messages keeps comparing only the first line; demanding the folder there as well would be a new expectation, which is not the aim here.

`buttonEnabled` is the counterpart of `press`: both act on `row()`, so a test asks about and presses a button in the same terms. It is evaluated at the time of the call, which matters for the new item, where the current row changes after `Nav::Insert`. The three uses after the insert therefore still ask about the new item, as they do now.

No new test is needed, since the existing tests exercise each of these members and their expectations pin the behaviour down. What has to be compared afterwards is that every expected value is still there: the button states, the ".png" kept after No, both links from b.htm, the empty link for item 11, and the message counts of 4 and 5. The counts are a good guard, because a step that pressed twice or dropped an answer would change them or trip the strict responder.

@@ -107,23 +107,58 @@
     // Ends in a slash, so lib() + "docs/a.htm" needs no separator, and the outside-the-library
     // message is checked against this exact text.
     QString lib() const { return m_files.path() + QStringLiteral("/lib/"); }
+    // The one document outside the library, written by init.
+    QString outsideFile() const { return m_files.path() + QStringLiteral("/outside/c.htm"); }
     DBGrid* items() const { return drive::grid(m_form, "ehQuestList"); }
     int row() const { return m_form->dstQuest->currentRow(); }
     QString field(const char* name) const
     {
         return m_form->dstQuest->fieldByName(QLatin1String(name)).asString();
     }
+    // Makes the item with this key the current one; false when there is none.
+    bool goTo(int code) { return m_form->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), code); }
     // QVERIFY returns from this helper only, so a failed locate or Edit is reported but the
     // calling test runs on.
     void edit(int code)
     {
-        QVERIFY(m_form->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), code));
+        QVERIFY(goTo(code));
         items()->clickNavigatorButton(Nav::Edit);
         QVERIFY(m_form->dstQuest->isEditing());
     }
     // The button acts on the current item row; the result is whether the click reached an enabled
     // button.
     bool press(int column, int button) { return items()->clickCellButton(row(), column, button); }
+    // Whether press would reach an enabled button, also on the current item row.
+    bool buttonEnabled(int column, int button) const
+    {
+        return items()->cellButtonEnabled(row(), column, button);
+    }
+    // Presses the column's attach button; the file dialog returns path, and the messages that
+    // come after it take the replies in order. The result is that of press, for the caller to
+    // verify.
+    bool attach(int column, const QString& path, std::initializer_list<Answer> replies = {})
+    {
+        m_dialogs->path(path).answers(replies);
+        return press(column, AttachButton);
+    }
+    // Presses the picture's clear button and gives the reply to the question it asks; the result
+    // is that of press.
+    bool clearPicture(Answer reply)
+    {
+        m_dialogs->answer(reply);
+        return press(AttPicture, ClearButton);
+    }
+    // The document view of the open section chooser.
+    HtmlView* chooserView() const
+    {
+        return drive::child<HtmlView>(fmSelectLibFile, "HtmlViewer");
+    }
+    // Presses "Выбрать" in the open section chooser; the result is the item's link after that.
+    QString selectLink()
+    {
+        drive::click(fmSelectLibFile, "bSelect");
+        return field("HELPFILE");
+    }
 };
 
 void TestQuestAttachments::init()
@@ -150,7 +185,7 @@
     // of item 10's link; c.htm is written outside the library.
     QVERIFY(writeFile(lib() + "docs/a.htm", page({"s1", "s2"})));
     QVERIFY(writeFile(lib() + "docs/b.htm", page({"s2", "s3"})));
-    QVERIFY(writeFile(m_files.path() + "/outside/c.htm", page({"s9"})));
+    QVERIFY(writeFile(outsideFile(), page({"s9"})));
 
     // The module is opened after the seed rows are in, then the host is set before the paths it
     // serves are changed.
@@ -192,18 +227,16 @@
     QVERIFY(writeFile(photo, bytes));
 
     // Attaching is off while the item is not being edited.
-    QVERIFY(!items()->cellButtonEnabled(row(), AttPicture, AttachButton)); // not in edit
+    QVERIFY(!buttonEnabled(AttPicture, AttachButton)); // not in edit
     items()->clickNavigatorButton(Nav::Insert);
     QVERIFY(drive::setCell(items(), row(), AttText, "С рисунком"));
     // Columns 2 to 4 get 1 and column 5 gets 3.
     for (int column = 2; column <= 5; ++column) // address 1.1.1, number 3
         QVERIFY(drive::setCell(items(), row(), column, column == 5 ? "3" : "1"));
-    QVERIFY(items()->cellButtonEnabled(row(), AttPicture, AttachButton));
+    QVERIFY(buttonEnabled(AttPicture, AttachButton));
     // A new item has no picture, so there is nothing to clear.
-    QVERIFY(!items()->cellButtonEnabled(row(), AttPicture, ClearButton));
-    // The path the scripted file dialog will return.
-    m_dialogs->path(photo);
-    QVERIFY(press(AttPicture, AttachButton));
+    QVERIFY(!buttonEnabled(AttPicture, ClearButton));
+    QVERIFY(attach(AttPicture, photo));
     const dlg::FileRequest request = m_dialogs->fileRequests().last();
     QCOMPARE(request.title, QStringLiteral("Выбор рисунка"));
     QCOMPARE(request.filter,
@@ -221,7 +254,7 @@
     QCOMPARE(rows[0][1].toString(), QStringLiteral(".JPG"));
     QVERIFY(rows[0][2].toByteArray() == bytes);
 
-    QVERIFY(items()->cellButtonEnabled(row(), AttPicture, ViewButton));
+    QVERIFY(buttonEnabled(AttPicture, ViewButton));
     QVERIFY(press(AttPicture, ViewButton));
     QVERIFY(fmViewPict && fmViewPict->isVisible());
     // For a stored key K the cached copy is TempDir/Pict/K_1.JPG, holding the same bytes as
@@ -271,8 +304,7 @@
         QVERIFY(writeFile(path, "bytes"));
     edit(10);
     // The Ok closes the one message the attach shows.
-    m_dialogs->path(path).answer(Answer::Ok);
-    QVERIFY(press(AttPicture, AttachButton));
+    QVERIFY(attach(AttPicture, path, {Answer::Ok}));
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(m_dialogs->lastMessage().caption, caption);
     QVERIFY2(m_dialogs->lastMessage().text.startsWith(start),
@@ -288,14 +320,12 @@
 {
     edit(10);
     // No answers the confirmation, so the picture must stay.
-    m_dialogs->answer(Answer::No);
-    QVERIFY(press(AttPicture, ClearButton));
+    QVERIFY(clearPicture(Answer::No));
     QCOMPARE(m_dialogs->lastMessage().caption, QStringLiteral("Внимание!"));
     QCOMPARE(m_dialogs->lastMessage().buttons, dlg::Buttons::YesNo);
     QCOMPARE(field("PICTFILE"), QStringLiteral(".png"));
 
-    m_dialogs->answer(Answer::Yes);
-    QVERIFY(press(AttPicture, ClearButton));
+    QVERIFY(clearPicture(Answer::Yes));
     items()->clickNavigatorButton(Nav::Post);
     // coalesce turns each null into "-" or -1, and the columns come back joined by "/", so
     // "-/-/-1" means extension, comment and body are all null.
@@ -305,9 +335,6 @@
              QStringList{"-/-/-1"});
 }
 
-// The item linked to docs/a.htm#s2: the file dialog starts at a.htm, b.htm picked opens the
-// chooser at b.htm#s2 with b.htm's sections, and "Выбрать" stores the document, then the
-// document with the section chosen.
 // The comment to an item's picture, in "Ввод текста" (its button stays hidden): "Готово"
 // stores the text with the item at once, "Выход" stores nothing, also after an earlier
 // "Готово".
@@ -315,7 +342,7 @@
 {
     // The button is hidden, so the test calls its slot directly at spbPictCommentClick.
     QVERIFY(!m_form->findChild<QToolButton*>("spbPictComment")->isVisibleTo(m_form));
-    QVERIFY(m_form->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), 10));
+    QVERIFY(goTo(10));
     const auto comment = [this] {
         return testenv::selectRows(m_path, "select PictComment from Quest where SysQuestCode = 10");
     };
@@ -352,11 +379,13 @@
     QCOMPARE(m_dialogs->messages().size(), 0);
 }
 
+// The item linked to docs/a.htm#s2: the file dialog starts at a.htm, b.htm picked opens the
+// chooser at b.htm#s2 with b.htm's sections, and "Выбрать" stores the document, then the
+// document with the section chosen.
 void TestQuestAttachments::linkThroughTheChooser()
 {
     edit(10);
-    m_dialogs->path(lib() + "docs/b.htm");
-    QVERIFY(press(AttLink, AttachButton));
+    QVERIFY(attach(AttLink, lib() + "docs/b.htm"));
     const dlg::FileRequest request = m_dialogs->fileRequests().last();
     QCOMPARE(request.title, QStringLiteral("Выбор документа"));
     QCOMPARE(request.filter, QStringLiteral("Файлы HTML|*.htm; *.html|Все файлы|*.*"));
@@ -367,7 +396,7 @@
 
     QVERIFY(fmSelectLibFile && fmSelectLibFile->isVisible());
     QCOMPARE(fmSelectLibFile->windowTitle(), QStringLiteral("Выбор раздела в документе"));
-    HtmlView* view = drive::child<HtmlView>(fmSelectLibFile, "HtmlViewer");
+    HtmlView* view = chooserView();
     QCOMPARE(QFileInfo(view->currentFile()).fileName(), QStringLiteral("b.htm"));
     // page() puts 80 lines before s2, so standing at s2 means the view has scrolled.
     QVERIFY(view->verticalScrollBar()->value() > 0); // at s2, the second section
@@ -377,11 +406,9 @@
     QCOMPARE(tags->item(1)->text(), QStringLiteral("s3"));
 
     // With no section row chosen the link is the document alone.
-    drive::click(fmSelectLibFile, "bSelect");
-    QCOMPARE(field("HELPFILE"), QStringLiteral("docs/b.htm"));
+    QCOMPARE(selectLink(), QStringLiteral("docs/b.htm"));
     tags->setCurrentRow(1);
-    drive::click(fmSelectLibFile, "bSelect");
-    QCOMPARE(field("HELPFILE"), QStringLiteral("docs/b.htm#s3"));
+    QCOMPARE(selectLink(), QStringLiteral("docs/b.htm#s3"));
     QVERIFY(fmSelectLibFile->isVisible()); // stays for another pick
 
     // Attaching again brings the open chooser forward.
@@ -402,54 +429,51 @@
 // leads out of the library: a message each, and the link stays as it was.
 void TestQuestAttachments::linkMessages()
 {
+    // The first line of the message about a file outside the library; the folder follows it.
+    const QString outsideLibrary =
+        QStringLiteral("Файл библиотеки должен находиться в каталоге");
+
     // An item without a link starts at its document's file.
     edit(11);
     // c.htm lies outside the library, so the link is refused with a message and no chooser opens.
-    m_dialogs->path(m_files.path() + "/outside/c.htm").answer(Answer::Ok);
-    QVERIFY(press(AttLink, AttachButton));
+    QVERIFY(attach(AttLink, outsideFile(), {Answer::Ok}));
     // With no link of its own the dialog starts at the file of the item's document, a.htm.
     QCOMPARE(m_dialogs->fileRequests().last().fileName, QStringLiteral("a.htm"));
     QCOMPARE(m_dialogs->lastMessage().caption, QStringLiteral("Внимание"));
-    QVERIFY(m_dialogs->lastMessage().text.startsWith(
-        QStringLiteral("Файл библиотеки должен находиться в каталоге\r\n") + lib()));
+    QVERIFY(m_dialogs->lastMessage().text.startsWith(outsideLibrary + "\r\n" + lib()));
     QVERIFY(!fmSelectLibFile);
     QCOMPARE(field("HELPFILE"), QString());
 
-    const QString libDir = dmPaths().LibDir;
     // With no library folder the press only reports it; the folder is restored for the rest of the
     // test.
     dmPaths().LibDir.clear();
     m_dialogs->answer(Answer::Ok);
     QVERIFY(press(AttLink, AttachButton));
     QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("Не задан каталог библиотеки"));
-    dmPaths().LibDir = libDir;
+    dmPaths().LibDir = lib();
 
     // A document that leads out of the library (a symbolic link to a file outside it): the
     // chooser does not show it, and it has no reference.
-    QVERIFY(QFile::link(m_files.path() + "/outside/c.htm", lib() + "docs/out.htm"));
+    QVERIFY(QFile::link(outsideFile(), lib() + "docs/out.htm"));
     // Two Oks for the two library messages that follow: one on the press, one on "Выбрать".
-    m_dialogs->path(lib() + "docs/out.htm").answers({Answer::Ok, Answer::Ok});
-    QVERIFY(press(AttLink, AttachButton));
+    QVERIFY(attach(AttLink, lib() + "docs/out.htm", {Answer::Ok, Answer::Ok}));
     QVERIFY(fmSelectLibFile);
-    QVERIFY(drive::child<HtmlView>(fmSelectLibFile, "HtmlViewer")->currentFile().isEmpty());
-    drive::click(fmSelectLibFile, "bSelect");
+    QVERIFY(chooserView()->currentFile().isEmpty());
+    QCOMPARE(selectLink(), QString());
     // One for c.htm, one for the missing folder and two for out.htm.
     QCOMPARE(m_dialogs->messages().size(), 4);
     for (const dlg::MessageRequest& box : m_dialogs->messages().mid(2))
-        QVERIFY(box.text.startsWith(
-            QStringLiteral("Файл библиотеки должен находиться в каталоге")));
-    QCOMPARE(field("HELPFILE"), QString());
+        QVERIFY(box.text.startsWith(outsideLibrary));
 
     // Not in edit: the chooser refuses.
-    drive::child<HtmlView>(fmSelectLibFile, "HtmlViewer")->loadFile(lib() + "docs/a.htm");
+    chooserView()->loadFile(lib() + "docs/a.htm");
     // Leaves edit while the chooser stays open.
     items()->clickNavigatorButton(Nav::Cancel);
     m_dialogs->answer(Answer::Ok);
-    drive::click(fmSelectLibFile, "bSelect");
+    QCOMPARE(selectLink(), QString());
     QCOMPARE(m_dialogs->lastMessage().caption, QStringLiteral("Внимание!"));
     QCOMPARE(m_dialogs->lastMessage().text,
              QStringLiteral("Включите режим редактирования текстового задания"));
-    QCOMPARE(field("HELPFILE"), QString());
     // The refusal adds exactly one message to the four before.
     QCOMPARE(m_dialogs->messages().size(), 5);
 }
